Finding the numbers that satisfy a relation row is done by brute force. Both the full match and the search for a first sample try candidates from 0000 upwards and compare digit pairs for each one, even when the leading digits already rule out everything that begins with them. A contradictory row makes the sample search run through the whole range before it gives up. Make both skip beginnings that the relations already exclude. The results must stay exactly as they are, including the empty match for a row without any relation and -1 when no sample exists.

Both evaluations treat a relation row as an opaque test on a finished number. `matches()` hands `NumberSet::fromPredicate` a lambda that calls `holds()` for every number in the set's range, and `sample()` loops from 0 to `NumberSet::kSize`, calling `holds()` for each member of `working`. `holds()` in turn goes through the relations and takes the two digits of each pair out of the number again with `digitAt()`.

That ignores what the row says about whole groups of numbers. If the relation between positions 1 and 2 is `Greater`, then the digit 0 in position 1 rules out all one thousand numbers that start with it. The present code finds this out separately for each of those numbers. The failure depends only on the first digit, but by the time it is noticed, a complete number has already been chosen.

The worst case for `sample()` is a row that contradicts itself. Take `Greater` for 1-2, `Greater` for 2-3 and `LessOrEqual` for 1-3, with the other three relations at `Any`. No number can satisfy this, so with a full working set the loop makes 10,000 calls to `holds()` before it returns -1. The relation window asks for a sample from the chosen relations and its current working set, so such a combination can reach this function in ordinary use.

I want to build numbers from the thousands digit on and apply each relation as soon as both of its digits are known. The pairs in `kPositions` make this easy, because the first position in each pair is smaller than the second. When I choose the digit for a position, all relations that end there refer to digits I have already fixed. The walk depends on this property, so I state it in a `static_assert` beside the array. A later reordering of a pair then fails to compile instead of reading a digit that has not been set yet.

For the digits themselves I use a ten-bit mask. A table indexed by relation and left digit says which right digits are acceptable, and the choices for a position are the intersection of the masks from the relations that end there. If that intersection is empty, nothing can follow the current beginning and the walk moves on. `Comparisons::holds` is already `constexpr`, so once `relationHolds()` is `constexpr` too, the table can be computed at compile time. It comes from the same function that judges single numbers, so the meaning of each relation is still written in one place, including the rule that `Any` is tested before `kChoices` is indexed.

I considered building one `NumberSet` per pair and intersecting six of them, since the class offers fast word operations. Each of those sets would still have to be filled number by number, or kept somewhere for every pair and relation. It would also not help `sample()`, which wants to stop at its first hit. Four nested loops would work too, but they would spell out the six pairs by hand and repeat the order that `kPositions` already fixes. A small recursive walk that reads the pairs from the array avoids that second copy.

Order matters for `sample()`, which promises the first number of the working set. The walk takes the lowest set bit of each mask first and goes from the thousands digit to the units digit, so it produces numbers in ascending order. The visitor returns whether to continue, and a false result passes up through all levels. `sample()` records the first visited number that `working` contains and stops there. The number 0 is a valid find, so the "nothing yet" state has to be -1 and the check has to be `found < 0`, not a test for zero.

With the contradictory row above, the new walk computes one mask for position 1, ten for position 2, and one for position 3 for each of the 45 pairs where the first digit is greater than the second. Every one of those position 3 masks is empty, because the third digit would have to be at least the first and also less than the second. The walk therefore ends after 56 mask computations, never reaches position 4, and `sample()` returns -1 as it does today.

A satisfiable row shows the same effect. Suppose 1-2, 2-3 and 3-4 are `Greater` and the rest are `Any`. With `NumberSet::all()`, the present loop tests 0 through 3210 and returns 3210. The new walk finds that a first digit of 0 leaves an empty mask, while a first digit of 3 leaves the mask 7, meaning digits 0, 1 and 2. It reaches 3210 after 15 masks, and that is the first number it visits. `matches()` for the same row gives 210 numbers either way, one for each choice of four distinct digits.

The gain is not the same everywhere. When all relations are `Any`, no beginning is excluded, and `sample()` can still visit 10,000 numbers if the working set is empty. The present loop handles that case cheaply as well, because it checks `working.test(number)` before it calls `holds()`. The new version adds at most 1,111 mask computations there. I accept this, since it is small and bounded, and a special case for an empty working set would complicate the function for little benefit.

In `matches()` the early return for a row with no relation set has to stay in front of the walk. With every relation at `Any` the walk would visit all 10,000 numbers, whereas such a row has to yield the empty set. `RelationWindow.cpp` subtracts the result of `matches()` from its working set, so losing that check would empty the working set for a row that says nothing. After that check the visitor only sets each number and returns true.

I leave `holds()` as a direct comparison of a given number's digits. It takes an arbitrary `int`, and turning it into a table lookup would make it depend on the digits being valid indices, which the comparison does not need. It also stays useful as an independent definition that the walk can be checked against, and a comment there records that the two have to agree. The comment at the top, which says that `matches()` and `sample()` rest on `holds()`, stops being true and needs correcting.

A test should compare the two paths directly: for a range of rows with at least one relation set, `matches(r).test(n)` must equal `holds(r, n)` for every `n` from 0 to 9999. For `sample()` I would pin the contradictory row at -1 and the descending row at 3210, and then repeat the latter with 3210 taken out of the working set, where the answer is 4210. A row of `Any` with 0 in the working set should return 0, which guards the sentinel. The existing checks on `sample()` and on the count of `matches()` should pass unchanged, because neither signature nor any result differs.

@@ -1,7 +1,9 @@
 /*
  * Handles conditions that compare the digits of a four-digit number pairwise, as six relations in
  * the fixed order of kPositions. That order ties together the array, the text written by rowText()
- * and read back by fromRowText(), and the test in holds(), on which matches() and sample() rest.
+ * and read back by fromRowText(), and the tests on the digits. holds() compares the digits of one
+ * given number; matches() and sample() build numbers from the thousands digit on and drop a
+ * beginning as soon as the relations leave no digit to follow it.
  * complementText() stands apart: it lists the numbers absent from a text.
  */
 #include "panelrules/RelationRows.h"
@@ -10,11 +12,17 @@
 #include "core/NumClass_4.h"
 #include "toolrules/NumberScan.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace RelationRows {
 
 namespace {
 
 constexpr std::array<std::array<int, 2>, 6> kPositions{{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+// allowedDigits() reads the digit of the first position while the second is still being chosen.
+static_assert(std::all_of(kPositions.begin(), kPositions.end(),
+                          [](const std::array<int, 2>& pair) { return pair[0] < pair[1]; }));
 
 int digitAt(int number, int position)
 {
@@ -29,10 +37,67 @@
                                              Comparison::Less,        Comparison::GreaterOrEqual,
                                              Comparison::LessOrEqual, Comparison::NotEqual};
 
-bool relationHolds(Relation r, int left, int right)
+constexpr bool relationHolds(Relation r, int left, int right)
 {
     // The Any test must come first: for it the index r - 1 would lie outside kChoices.
     return r == Relation::Any || Comparisons::holds(kChoices[std::size_t(r) - 1], left, right);
+}
+
+// A set of digits, bit d for the digit d.
+using DigitMask = unsigned;
+constexpr DigitMask kAllDigits = (1u << 10) - 1;
+
+// The digits of a number under construction, thousands first.
+using Digits = std::array<int, 4>;
+
+// kAllowed[r][left] holds the right digits for which relation r is true: for Greater and 3 these
+// are 0, 1 and 2, the mask 7.
+constexpr auto kAllowed = [] {
+    std::array<std::array<DigitMask, 10>, kChoices.size() + 1> table{};
+    for (std::size_t r = 0; r < table.size(); ++r)
+        for (int left = 0; left < 10; ++left)
+            for (int right = 0; right < 10; ++right)
+                if (relationHolds(Relation(r), left, right))
+                    table[r][std::size_t(left)] |= 1u << right;
+    return table;
+}();
+
+// The digits the relations leave for a position, once all positions before it are filled.
+DigitMask allowedDigits(const Relations& relations, const Digits& digits, int position)
+{
+    DigitMask allowed = kAllDigits;
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (kPositions[i][1] != position)
+            continue;
+        const int left = digits[std::size_t(kPositions[i][0] - 1)];
+        allowed &= kAllowed[std::size_t(relations[i])][std::size_t(left)];
+    }
+    return allowed;
+}
+
+// Fills the positions from `position` on; prefix is the value of the digits before it. Returns
+// false once visit has asked to stop.
+template <typename Visit>
+bool walkDigits(const Relations& relations, Digits& digits, int position, int prefix, Visit& visit)
+{
+    if (position > int(digits.size()))
+        return visit(prefix);
+    // Takes the lowest digit first, which keeps the numbers ascending.
+    for (DigitMask rest = allowedDigits(relations, digits, position); rest; rest &= rest - 1) {
+        const int digit = std::countr_zero(rest);
+        digits[std::size_t(position - 1)] = digit;
+        if (!walkDigits(relations, digits, position + 1, prefix * 10 + digit, visit))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(number) in ascending order for the numbers that satisfy all six relations, until
+// visit returns false.
+template <typename Visit> void visitHolding(const Relations& relations, Visit&& visit)
+{
+    Digits digits{};
+    walkDigits(relations, digits, 1, 0, visit);
 }
 
 } // namespace
@@ -75,6 +140,7 @@
     return relations;
 }
 
+// Judges one given number by direct comparison; visitHolding() must reach the same verdicts.
 bool holds(const Relations& relations, int number)
 {
     for (std::size_t i = 0; i < relations.size(); ++i)
@@ -93,17 +159,26 @@
     // empty set.
     if (!anySet)
         return NumberSet();
-    return NumberSet::fromPredicate([&](int number) { return holds(relations, number); });
+    NumberSet passing;
+    visitHolding(relations, [&](int number) {
+        passing.set(number);
+        return true;
+    });
+    return passing;
 }
 
 int sample(const Relations& relations, const NumberSet& working)
 {
     // Unlike matches(), this has no special case for relations that are all Any: they give the
     // lowest number of the working set.
-    for (int number = 0; number < NumberSet::kSize; ++number)
-        if (working.test(number) && holds(relations, number))
-            return number;
-    return -1;
+    int found = -1;
+    visitHolding(relations, [&](int number) {
+        if (working.test(number))
+            found = number;
+        // 0 is a valid find, so only a negative value means to go on.
+        return found < 0;
+    });
+    return found;
 }
 
 QString complementText(const QString& text, int* count)
